The track bar's geometry is written out more than once. SliderWidth and Travel both read the client rectangle for themselves, and the linear mapping between position and slider offset appears once for drawing and again, reversed, for dragging, each with its own guard against dividing by zero. If one direction is changed and the other is not, the slider drifts away from the pointer. We want the client size lookup, the length of the range and the mapping each stated once and used by both directions. Slider placement, dragging and the results for an empty range or no travel must stay as they are.

SliderLeft and the WM_MOUSEMOVE branch are two halves of one calculation. SliderLeft takes the position's distance from options_.min and scales it from the span of the range to Travel. The drag branch takes the slider's left edge, which is the pointer's x less grab_, and scales it from Travel back to the span. Each half computes options_.max - options_.min itself, calls ::MulDiv itself and tests its own divisor for zero. Only comments, one in the drag branch and one at the top of the file, say that the two belong together.

The zero tests are easy to lose in a later change. ::MulDiv returns -1 when its divisor is zero, so without the test in SliderLeft an empty range would put the slider one pixel left of the bar. Without the test in the drag branch, a bar with no travel would ask for options_.min - 1 and depend on the clamp in SetPosition to correct it. I want that guard in one place, with its reason beside it.

So I add a small MapLinear in an unnamed namespace. It takes a value, the length of the scale the value is on and the length of the scale it should be on, and it gives 0 when the first scale is empty. I name the parameters from and to because the argument order of ::MulDiv, with the divisor last, is what makes the two present calls hard to compare. Drawing then passes the span and Travel, while dragging passes Travel and the span. The inversion is visible in the swapped arguments.

The same namespace gets Span, which subtracts min from max, and ClientArea, which wraps the zeroed RECT and the ::GetClientRect call that SliderWidth and Travel now repeat. I keep the zeroed RECT, so a failed read still yields a size of zero. I could make these private members of TrackBar, but none of them needs anything private: Options is a public struct, and the other two take plain values. Free functions also leave the class declaration alone. A pair of named functions, one per direction, would read well too, but it would keep two ::MulDiv calls and two guards, which is the duplication I want to remove.

An ordinary case shows that the numbers agree. Take a client width of 100 and a slider 10 pixels wide, so Travel is 90, with min 0, max 10 and position 5. Today SliderLeft computes ::MulDiv(5, 90, 10), which is 45. MapLinear(5, 10, 90) makes the same call and gives 45. If the slider is grabbed 5 pixels in and the pointer is at x 50, the left edge is 45, and both the present expression and MapLinear(45, 90, 10) compute ::MulDiv(45, 10, 90), which is 5.

The edge cases come out the same as well. With min and max both 3 the span is 0, so SliderLeft gives 0 before and after. With a slider as wide as the bar, Travel is 0 and a drag asks for options_.min both ways. A drag past the left end gives a negative offset, which MapLinear passes through unchanged, and SetPosition still receives the same out-of-range value to clamp. Rounding stays that of ::MulDiv, so position 1 in a range of 0 to 7 still lands at 13 when Travel is 90.

There is one small difference in evaluation. SliderLeft now calls Travel even when the span is 0, because arguments are evaluated before MapLinear tests them. Travel only reads the client rectangle and the slider's width, so this costs one extra query, or two without a slider picture, and changes no result. The media player sets the seek bar's range from the media length, which can be large, but the multiplication stays inside ::MulDiv with its 64-bit intermediate.

Tests should pin behaviour through SliderLeft and through drags, not through the helpers. The useful cases are the midpoint, both ends, an uneven range such as 0 to 7, an empty range, and a slider at least as wide as the bar. For the uneven range, dragging to the offset that SliderLeft reports should give back the same position while Travel exceeds the span. I also mention the shared mapping in the opening comment, so that a reader looks for one formula and not two.

@@ -3,8 +3,9 @@
  * edge without a slider picture. The position lives in options_, and every setter keeps it within
  * min to max. SetPosition repaints and fires onChange only when the clamped value changes. The
  * slider's left edge maps the position linearly onto Travel, the client width less the slider's
- * width, and dragging maps back the other way. Presses take focus and capture, keys step by line
- * or page size, and the TBM_GET messages answer with the position and range.
+ * width, and dragging maps back the other way through the same MapLinear. Presses take focus and
+ * capture, keys step by line or page size, and the TBM_GET messages answer with the position and
+ * range.
  */
 #include "ui/controls/track_bar.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The client rectangle of `window`; all zeros when it cannot be read.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// The length of the range: min 3 and max 17 give 14.
+int Span(const TrackBar::Options& options) { return options.max - options.min; }
+
+// Maps `value` linearly from a scale `from` long onto one `to` long, rounded to the nearest whole
+// number. An empty `from` gives 0, where MulDiv alone would return -1.
+int MapLinear(int value, int from, int to) {
+  return from ? ::MulDiv(value, to, from) : 0;
+}
+
+}  // namespace
 
 void TrackBar::Create(HWND parent, const Bounds& bounds, const Options& options) {
   options_ = options;
@@ -49,24 +70,19 @@
 
 int TrackBar::SliderWidth() const {
   if (!slider_.Empty()) return slider_.Width();
-  RECT client{};
-  ::GetClientRect(Handle(), &client);
   // Without a slider picture the slider is half the height wide: 20 pixels tall gives 10.
-  return client.bottom / 2;
+  return ClientArea(Handle()).bottom / 2;
 }
 
 int TrackBar::Travel() const {
-  RECT client{};
-  ::GetClientRect(Handle(), &client);
   // Never negative, even when the slider is wider than the bar.
-  return std::max(0, static_cast<int>(client.right) - SliderWidth());
+  return std::max(0, static_cast<int>(ClientArea(Handle()).right) - SliderWidth());
 }
 
 int TrackBar::SliderLeft() const {
-  const int span = options_.max - options_.min;
   // With min 0, max 10, position 5 and travel 90, the left is 45. An empty span keeps the slider
   // at 0.
-  return span ? ::MulDiv(options_.position - options_.min, Travel(), span) : 0;
+  return MapLinear(options_.position - options_.min, Span(options_), Travel());
 }
 
 void TrackBar::Paint(HDC dc, const RECT& client) const {
@@ -118,12 +134,10 @@
       return 0;
     case WM_MOUSEMOVE:
       if (dragging_) {
-        const int travel = Travel();
-        const int span = options_.max - options_.min;
         const int left = GET_X_LPARAM(lParam) - grab_;
         // The inverse of SliderLeft: grabbed 5 pixels in, at x 50 with travel 90 and span 10, the
         // position becomes 5. Results past either end are clamped.
-        SetPosition(options_.min + (travel ? ::MulDiv(left, span, travel) : 0));
+        SetPosition(options_.min + MapLinear(left, Travel(), Span(options_)));
       }
       Fire(onMouseMove);
       return 0;
